The package tests check that the user's file keeps its bytes, time and permissions, and that the temporary copies are gone, only after readings that succeed. Extend both checks to readings that fail, with writable and write-protected files: a damaged package, a file that is no database and an empty file. The log of such a failure must not name the temporary folder. Check the same two things around a reading that overruns its time limit. Also pin how a helper process that exits with an error, is killed by a signal or writes a lot of output is reported. A failed reading must be as harmless as a good one.

The existing test of an untouched package dates the file three days back, reads its bytes, takes its permissions, and compares all three once the information window's reader and the imports are done. At its very end it lists the temporary folder for entries matching `kv-*` and expects none. Those are the right checks, but they stand inline in one test, and the import results just above the comparison are expected to be true.

The failure paths deserve the same checks at least as much. A successful reading opens its copy, uses it and lets it go in the ordinary order. A failed one leaves early: the file is refused, the helper meets damage, or the helper is killed at its limit. An early exit is where a forgotten copy or a stray write to the original is most likely to slip in, and nothing at that place would notice one.

The overrun test shows the gap concretely. With a limit of 1 ms it expects `pecTooSlow`, the error text, and later the same refusal from the importer. After these checks it goes on to a successful reading without looking at the package file or at the temporary folder. If the killed helper's copy stayed behind, the present checks would still pass.

I therefore move the comparison into a small class, `TUntouchedPackage`. Its constructor sets the time and keeps the bytes and permissions, and `ExpectUnchanged` compares them. The folder listing becomes `ExpectNoCopies`. Copying the block of `QFile` calls into two more tests would also work, but three copies of one rule drift apart, and the overrun test needs the comparison at several points.

The first test must not get weaker on the way. The class keeps the very `QDateTime` it sets, not one read back from the file, so the later comparison is still against the intended time. Bytes and permissions are compared as before, and the separate check on the write permission of the protected case stays where it is. The failure messages now carry the file name, which contains the case's name.

For failed readings I choose three sources. The first is a package whose pointer pages `DamagePointerPages` has spoilt. The second is 20000 bytes of the letter x, and the third is a file of no bytes. Each is tried writable and write-protected, so six files go through `ReadPackageInfo`, a test import and a real import. A package cut in half is tempting as well, but whether the lost half holds anything that is read depends on the page layout, so I leave it out.

For these files I expect a code other than `pecNone`, not one particular code. What the two kinds of foreign file are called is a matter for the tests of the messages. What matters here is that the reading fails, that `ExchangeIBDatabase` is not connected afterwards, that the log says something, and that both imports return false.

The log gets one more check. The declaration of `TKVPackageCopy` promises that problems are told in terms of the user's file, never of the copy. The copies lie in the folder the test sets as temporary, so no log text may contain that folder's path. The packages lie beside that folder and not inside it, so naming the user's file cannot trip the check.

That check makes the order of the setup matter. `TTestDataBase` keeps its file in a temporary folder of its own, so a database created after `TTemporaryFolderScope` would probably land in the watched folder, and a log line naming the open database would look like a leak. The schema the test databases are copied from is made once per program, and it may have to outlive this test's folder too. So the target is made before the scope in the new test, and in the overrun test its creation moves up for the same reason. `Connect` stays where it was.

Take the empty file as an example. Under the present lines no such file goes through the untouched check. Under the new lines its stored bytes are an empty `QByteArray`, the reading must give something other than `pecNone`, and the file must afterwards still be empty and dated three days back. A reader that let the engine open and write the original instead of a copy would fail on the bytes or on the time.

In the overrun test I compare at three points: after the first `pecTooSlow`, after the importer's refusal, and at the end, when successful readings of `package` and `same` have also taken place. The second package, `other`, is watched as well, since its only reading overruns. Checking soon after each refusal tells which reader left something behind, which a single check at the end would not.

`RunHelperProcess` decides which failure a reading is taken for, so its other endings belong here too. The present lines expect exit code 0 from a helper that ends well, a timeout from one that sleeps, and `Started` false for a missing program. A shell that prints a line, writes another to stderr and exits with 3 should give `ExitCode` 3, with `TimedOut` and `Crashed` both false, and only the stdout line in `Output`. A shell that kills itself should give `Crashed` true and `TimedOut` false, because the program's limit did not end it.

The third helper writes 300000 zero bytes. A pipe on Linux usually holds 65536, so a wait that did not drain stdout would block the helper until its 10000 ms were up and report a timeout. With correct reading, `TimedOut` is false and `Output` has all 300000 bytes. For the missing program I also expect that it is neither timed out nor crashed, since a program that never ran can be neither.

Nothing in the program has to change for this, because every expectation follows from what the headers promise or from what the tests already rely on. The cost is a few more helper runs for the damaged packages, which are short because a helper that meets damage reports it at once. The opening comment and the comment of the overrun test need a few more words so that they describe what is now covered.

@@ -1,6 +1,6 @@
-// Reading a package: the user's file is never changed and may be write-protected, the helper
-// process that reads a package first is ended at its time limit while the event loop goes on,
-// and the values a column of the open database cannot hold.
+// Reading a package: the user's file is never changed, whether the reading succeeds or fails, and
+// may be write-protected, the helper process that reads a package first is ended at its time
+// limit while the event loop goes on, and the values a column of the open database cannot hold.
 
 #include "tests/exchange/ExchangeTestSupport.h"
 
@@ -11,6 +11,46 @@
 #include <QTimer>
 
 #include <cfloat>
+
+namespace {
+
+// A package file that its readers must leave as it was: dates it three days back, so that any
+// write would show, and keeps its bytes and permissions to compare with.
+class TUntouchedPackage {
+public:
+    explicit TUntouchedPackage(const QString& AFileName)
+        : FFileName(AFileName), FTime(QDateTime::currentDateTime().addDays(-3)),
+          FPermissions(QFileInfo(AFileName).permissions()) {
+        QFile f(FFileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FFileName.toStdString();
+        EXPECT_TRUE(f.setFileTime(FTime, QFileDevice::FileModificationTime));
+        FBytes = f.readAll();
+    }
+
+    void ExpectUnchanged() const {
+        QFile f(FFileName);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FFileName.toStdString();
+        EXPECT_EQ(f.readAll(), FBytes) << FFileName.toStdString();
+        const QFileInfo after(FFileName);
+        EXPECT_EQ(after.lastModified(), FTime) << FFileName.toStdString();
+        EXPECT_EQ(after.permissions(), FPermissions) << FFileName.toStdString();
+    }
+
+private:
+    QString FFileName;
+    QDateTime FTime;
+    QFile::Permissions FPermissions;
+    QByteArray FBytes;
+};
+
+// The readers left none of their copies in the temporary folder AFolder.
+void ExpectNoCopies(const QString& AFolder) {
+    EXPECT_EQ(QDir(AFolder).entryList({QStringLiteral("kv-*")},
+                                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              QStringList());
+}
+
+} // namespace
 
 // The information window's reader, the test run and the import read a package, writable or
 // not, and leave it byte for byte as it was, with its time and permissions; the copies they
@@ -34,17 +74,7 @@
         const QString package = File(QStringLiteral("%1.fdb").arg(QLatin1String(c.Name)));
         ASSERT_TRUE(QFile::copy(exported, package));
         ASSERT_TRUE(QFile::setPermissions(package, c.Permissions));
-        // A time in the past, so that any write would show.
-        const QDateTime time = QDateTime::currentDateTime().addDays(-3);
-        {
-            QFile f(package);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-        }
-        QFile f(package);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
+        const TUntouchedPackage untouched(package);
         const QFile::Permissions permissions = QFileInfo(package).permissions();
 
         TTestDataBase& target = NewDataBase(1012);
@@ -63,19 +93,71 @@
                   2)
             << c.Name;
 
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes) << c.Name;
-        f.close();
-        const QFileInfo after(package);
-        EXPECT_EQ(after.lastModified(), time) << c.Name;
-        EXPECT_EQ(after.permissions(), permissions) << c.Name;
+        untouched.ExpectUnchanged();
         EXPECT_FALSE(permissions.testFlag(QFile::WriteOwner) &&
                      !c.Permissions.testFlag(QFile::WriteOwner))
             << c.Name;
     }
-    EXPECT_EQ(QDir(temporary).entryList({QStringLiteral("kv-*")},
-                                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList());
+    ExpectNoCopies(temporary);
+}
+
+// A damaged package, a file that is no database and an empty one fail every reader, which
+// leaves them as they were too, removes its copy and never names it in the log.
+TEST_F(TPackageTest, AReadingThatFailsLeavesThePackageAsItWasAndNoCopyBehind) {
+    // Made before the temporary folder changes: a test database has its folder there.
+    TTestDataBase& target = NewDataBase(1012);
+    Connect(target);
+    const QString damaged = File(QStringLiteral("damaged.fdb"));
+    MakePackageFile(damaged, RegularHeaderSQL(1060));
+    ASSERT_GT(DamagePointerPages(damaged), 0);
+    const auto writeFile = [this](const QString& AName, const QByteArray& ABytes) {
+        const QString fileName = File(AName);
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(ABytes), ABytes.size());
+        return fileName;
+    };
+    const QString sources[] = {damaged,
+                               writeFile(QStringLiteral("foreign.fdb"), QByteArray(20000, 'x')),
+                               writeFile(QStringLiteral("empty.fdb"), QByteArray())};
+    const QString temporary = File(QStringLiteral("tmp"));
+    TTemporaryFolderScope temporaryScope(temporary);
+
+    const auto expectFailureLogged = [this, &temporary] {
+        const QString log = FMonitor.Lines.join('\n');
+        EXPECT_FALSE(log.isEmpty());
+        EXPECT_FALSE(log.contains(temporary)) << log.toStdString();
+        FMonitor.Lines.clear();
+    };
+    for (const QString& source : sources) {
+        for (const bool writable : {true, false}) {
+            const QString package = File(QStringLiteral("%1-%2.fdb")
+                                             .arg(QFileInfo(source).baseName(),
+                                                  writable ? QStringLiteral("writable")
+                                                           : QStringLiteral("protected")));
+            SCOPED_TRACE(package.toStdString());
+            ASSERT_TRUE(QFile::copy(source, package));
+            QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+            permissions.setFlag(QFile::WriteOwner, writable);
+            ASSERT_TRUE(QFile::setPermissions(package, permissions));
+            const TUntouchedPackage untouched(package);
+
+            FMonitor.Lines.clear();
+            const TKVPackageInfo info =
+                ReadPackageInfo(Module().ExchangeIBDatabase, Module().ExchangeIBTransaction,
+                                package, QStringLiteral("SYSDBA"), FMonitor);
+            EXPECT_NE(info.piErrorCode, pecNone);
+            EXPECT_FALSE(Module().ExchangeIBDatabase.Connected());
+            expectFailureLogged();
+            EXPECT_FALSE(Import(package, true));
+            expectFailureLogged();
+            EXPECT_FALSE(Import(package));
+            expectFailureLogged();
+
+            untouched.ExpectUnchanged();
+            ExpectNoCopies(temporary);
+        }
+    }
 }
 
 // A helper that overruns its time limit is killed when the limit is up, and the event loop
@@ -104,6 +186,8 @@
     const TKVHelperRun missing =
         RunHelperProcess(QStringLiteral("/nonexistent/program"), {}, 10000);
     EXPECT_FALSE(missing.Started);
+    EXPECT_FALSE(missing.TimedOut);
+    EXPECT_FALSE(missing.Crashed);
 
     // The limit grows with the file; a test may set its own.
     EXPECT_EQ(PackageCheckTimeLimit(0), 10000);
@@ -114,12 +198,42 @@
     EXPECT_EQ(PackageCheckTimeLimit(0), 10000);
 }
 
+// A helper that fails by itself is told from one that overran: by its exit code, or as crashed
+// when a signal ended it. One that writes more than a pipe holds is read to its end.
+TEST(TPackageCheckProcess, AHelperThatFailsIsToldFromOneThatOverruns) {
+    const auto shell = [](const QString& ACommand) {
+        return RunHelperProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ACommand}, 10000);
+    };
+    const TKVHelperRun failed = shell(QStringLiteral("echo часть; echo лишнее >&2; exit 3"));
+    EXPECT_TRUE(failed.Started);
+    EXPECT_FALSE(failed.TimedOut);
+    EXPECT_FALSE(failed.Crashed);
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_EQ(QString::fromUtf8(failed.Output), QStringLiteral("часть\n"));
+
+    const TKVHelperRun killed = shell(QStringLiteral("kill -KILL $$"));
+    EXPECT_TRUE(killed.Started);
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_TRUE(killed.Crashed);
+
+    const TKVHelperRun large = shell(QStringLiteral("head -c 300000 /dev/zero"));
+    EXPECT_FALSE(large.TimedOut);
+    EXPECT_EQ(large.ExitCode, 0);
+    EXPECT_EQ(large.Output.size(), 300000);
+}
+
 // A checker that overruns fails the reading as too slow, not as damaged, whatever the file: here
 // the time limit is shorter than any check can take. A check that ran to its end is not run
-// again for the same bytes, under any name; an overrun is not remembered.
+// again for the same bytes, under any name; an overrun is not remembered. Either way the package
+// stays as it was and no copy is left.
 TEST_F(TPackageTest, ACheckThatOverrunsFailsTheReadingAndOneThatEndedServesTheSameBytes) {
     const QString package = File(QStringLiteral("p.fdb"));
     MakePackageFile(package, RegularHeaderSQL(1050));
+    const TUntouchedPackage untouched(package);
+    // Made before the temporary folder changes: a test database has its folder there.
+    TTestDataBase& target = NewDataBase(1011);
+    const QString temporary = File(QStringLiteral("tmp"));
+    TTemporaryFolderScope temporaryScope(temporary);
     QString errorText;
     const auto read = [this, &errorText](const QString& AFileName) {
         FMonitor.Lines.clear();
@@ -141,12 +255,15 @@
     EXPECT_EQ(FMonitor.Lines,
               (QStringList{tooSlow,
                            QStringLiteral("Чтение пакета не завершилось за 0,001 с и прервано;")}));
+    untouched.ExpectUnchanged();
+    ExpectNoCopies(temporary);
     // The import says the same.
-    TTestDataBase& target = NewDataBase(1011);
     Connect(target);
     TKVPackageImporter importer(Module(), FMonitor);
     EXPECT_FALSE(importer.ImportData(package, true));
     EXPECT_EQ(importer.RefusalText(), tooSlow);
+    untouched.ExpectUnchanged();
+    ExpectNoCopies(temporary);
     SetPackageCheckTimeLimit(0);
     EXPECT_EQ(read(package), pecNone);
 
@@ -157,7 +274,11 @@
     EXPECT_EQ(read(same), pecNone);
     const QString other = File(QStringLiteral("other.fdb"));
     MakePackageFile(other, RegularHeaderSQL(1050));
+    const TUntouchedPackage otherUntouched(other);
     EXPECT_EQ(read(other), pecTooSlow);
+    otherUntouched.ExpectUnchanged();
+    untouched.ExpectUnchanged();
+    ExpectNoCopies(temporary);
 }
 
 TEST(TPackageColumnLimits, WhatAColumnOfTheOpenDataBaseCannotHold) {
